When Output writes to standard output or standard error, finish always reports success, even if the text never arrived. With standard output redirected to a full disk, the report is cut short or missing, yet the caller is told that all went well. A script that relies on the result then takes a truncated report for a complete one. finish should return false when the stream has lost text and give a message that names the stream, with the system's reason where it is known. Once a stream has failed, Output should send no further text to it. Output to a file should keep its present behaviour.

The stream forms of Output lose errors in two places. write calls std::fwrite and drops the count it returns, so a short write goes unnoticed. finish then calls flush and std::fflush, ignores the result of std::fflush as well, and returns true unconditionally. The comment above that branch even says that the stream forms always report success. The file form is different: it returns whatever writeFileAtomically returns and passes error along, so a failed file is reported and a failed stream is not.

This matters because the return value is the only way a caller can learn that its text was lost. The report code does test the result of finish, so for standard output that test can never fire today. What it does in its failure branch is probably to print the error and choose an exit status. I still have to check that this branch does not assume an output path was given, because it becomes reachable for a stream for the first time.

Take a report of 20 bytes sent to a device with no space left. std::fwrite normally places those 20 bytes in the stdio buffer and returns 20, so even checking the count would reveal nothing. The failure appears only when std::fflush tries to write and returns EOF with errno set to ENOSPC. Today finish returns true and leaves *error untouched. With the change it returns false, and *error is "cannot write standard output: No space left on device" with the usual Linux wording of that errno value.

A text of 100000 bytes on the same device takes the other route. It is larger than a typical stdio buffer, so std::fwrite has to write some of it immediately and returns fewer than 100000. The present code ignores that count. The new code stores errno at that point, and finish later finds the error indicator set and returns the same message. Both routes have to be covered, since the size of the output decides which of them reveals the problem.

For the question of whether text was lost, I rely on std::ferror. The indicator belongs to the stream and stays set until somebody clears it, so it also covers a failure that happens between two calls of write, for example when printProblem flushes std::cout. It does not say why the write failed, though, and errno may have been overwritten long before finish runs. That is why the errno value has to be saved where the failure happens.

The natural home for that value would be a member of Output, but that means changing the class declaration, and I want to keep this inside the source file. Output only ever writes to stdout or stderr in its stream forms, so one saved value per stream in an unnamed namespace is enough. It also matches what it describes, because the error indicator is per stream too, not per Output. Reading errno in finish alone would be simpler, but it could name an unrelated reason after an earlier short write.

The saved value can be 0 while the indicator is set, namely when another writer hit the error first. std::strerror(0) would then produce something like "Success" after "cannot write", which is misleading. In that case the message is just "cannot write standard output" or "cannot write standard error", without a reason.

write also stops once the indicator is set. If it kept trying and space became free in the meantime, a later block could land after a missing one, and the result would look whole while having a gap in the middle. flush still clears buffer_ after a failure, so a long run does not collect text that has nowhere to go. In finish I skip std::fflush when the stream has already failed, which keeps the first errno value as the reported reason.

Some cases must not turn into failures. If nothing was written, write returns early, std::fflush has nothing to do, and finish still returns true on a healthy stream. A reader that closes a pipe early normally ends the process with SIGPIPE before any of this runs; only where that signal is ignored does finish now return false with the reason for EPIPE. The fix command discards the result of finish, so it stays silent about a lost stream until it checks the result itself. The branch for path_ keeps its single call to writeFileAtomically.

A test should point standard output at a device that refuses writes, once with a short text and once with one well above the stdio buffer size, and expect false and a message beginning with "cannot write standard output" both times. It should call std::clearerr on stdout between the cases, because the indicator otherwise carries over. A further case should confirm that finish returns true and leaves error untouched on a working stream, including when no text was put.

@@ -4,14 +4,17 @@
  * the destructor closes all documents before removing the platform. openDocument reads a file or
  * standard input through the controller and routes later edits to the principal. Dictionary load
  * problems go through one process-wide set, so each line is printed once. Output buffers text for
- * standard output, standard error or a file, and colourWanted and Styles decide terminal
- * colouring.
+ * standard output, standard error or a file, and its finish says when the text could not be
+ * written there. colourWanted and Styles decide terminal colouring.
  */
 #include "cli/CliSession.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -104,6 +107,27 @@
   std::cerr << "velumark: " << message << '\n';
 }
 
+namespace {
+// Why standard output or standard error refused text: an errno value, 0 while none was noted.
+// The stream's error indicator tells that text was lost but not why, and errno may have been
+// overwritten by the time finish asks.
+int& writeErrorOf(std::FILE* stream) {
+  static int onOutput = 0;
+  static int onError = 0;
+  return stream == stderr ? onError : onOutput;
+}
+
+// "cannot write standard output: REASON"; without the reason when none was noted, as when the
+// stream failed under another writer.
+std::string streamProblem(std::FILE* stream) {
+  std::string problem =
+      stream == stderr ? "cannot write standard error" : "cannot write standard output";
+  const int code = writeErrorOf(stream);
+  if (code != 0) problem += std::string(": ") + std::strerror(code);
+  return problem;
+}
+}  // namespace
+
 Output::Output() {
   // put flushes once the buffer reaches kFlushSize and appends smaller pieces first, so twice that
   // size spares most reallocations.
@@ -116,20 +140,29 @@
 Output::Output(StandardError) : stream_(stderr) {}
 
 void Output::write(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream_);
+  // A stream that has failed gets nothing more: a later block must not follow a missing one.
+  if (text.empty() || std::ferror(stream_)) return;
+  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+    writeErrorOf(stream_) = errno;
+  }
 }
 
 void Output::flush() {
   write(buffer_);
+  // Cleared after a failure too, so that text with nowhere to go does not pile up.
   buffer_.clear();
 }
 
 bool Output::finish(std::string* error) {
-  // The stream forms write the remainder and flush the stream, and always report success.
+  // The stream forms write the remainder and flush the stream; they fail when the stream has
+  // lost text, now or earlier.
   if (!path_) {
     flush();
-    std::fflush(stream_);
-    return true;
+    // A short text waits in the stream's own buffer, so its failure shows only here.
+    if (!std::ferror(stream_) && std::fflush(stream_) != 0) writeErrorOf(stream_) = errno;
+    if (!std::ferror(stream_)) return true;
+    if (error) *error = streamProblem(stream_);
+    return false;
   }
   // The whole collected buffer is written in one go.
   return writeFileAtomically(*path_, buffer_, error);
